The pick-list tests only try the dialog with no filter or with both filters, and they always take the first row. A picker that ignored a filter standing alone, or that returned the first row whatever the user chose, could still pass. No pick is followed through to the database or made into a row that is being added. Extend the tests so that every pick list is also queried with each filter alone, some picks take a later row, and an employee pick is checked through posting, cancelling and adding a row.

The table-driven picker test drives each dialog through two queries. The first runs with both edits empty and the second with both filters filled in. The handler then calls dgvSelCellDblClick on whatever row the query left current, and the final check compares the code field with c.filtered.front(). That covers one path through the dialog, but a user takes more paths than this one.

The first gap is a filter used alone. A user often types only a code or only a name and leaves the other edit empty. The present handler sets edtField1 and edtField2 together before it clicks btnQuery, so it never produces that state. A dialog that applied its second condition only when the first edit had text would go unnoticed.

The second gap is the chosen row. Because the expectation is always front(), a picker that read its key from row 0, regardless of the cursor, would satisfy every case. Some cases leave several keys after filtering, so the material for a stricter check is already there.

The third gap concerns what happens after the pick. The fixture has storedCode, which reads the code of row 1 from the database, while the comment beside it says that picks stay pending and are not posted. A pick should leave the stored value alone until the post and then be stored by it, and storedCode is the natural way to confirm both halves.

For the filters I add two queries between the unfiltered one and the one with both filters. First edtField1 is filled alone, then it is cleared and edtField2 is filled alone, and then edtField1 is filled again. The query with both filters stays last, because the double click has to act on its result and the existing comparison with c.filtered must keep its meaning.

I could give PickCase two more explicit key lists, but that would touch every entry in the table and repeat what the case already says. The first filter works on the key, so its result alone should be the offered keys that contain the text, and QStringList::filter gives exactly that. For the second filter I use the relation between the queries: the keys it leaves alone, narrowed to those containing the first filter, must equal c.filtered. Both lists are sorted before the comparison, so these checks do not depend on row order.

Take the unit case, with KG, T, TON and TR offered and the filters T and 吨. The first filter alone must give T, TON and TR. If the second filter were ignored while the first edit is empty, that query would return all four units. Narrowing them by T gives T, TON and TR, which differs from the expected T and TON, so the test fails. The present lines never run that query.

The relation is weaker in one situation. For suppliers, V0 alone already reduces V01, V03 and V13 to V01 and V03, which is also the result with both filters. An ignored second filter would pass there. I accept that, because the unit, repair order and small asset class cases do tell the two results apart, and the relation avoids assuming anything about which supplier names the second filter reads.

For the row I add a member to PickCase that defaults to 0, so existing entries keep their meaning without being touched. The handler moves the cursor only when the row is greater than 0. Calling setRecNo(0) for the other cases would hide a dialog that failed to stand on the first row after a query, and that would loosen a check that exists today.

The new entries reuse lists with two or three keys left after both filters. With row 1 the unit pick must write TON, where the present expectation, front(), could only ask for T. With row 2 the repair order pick must write WX2 out of BX1, WX1 and WX2. If a picker always took the first row, the code field would hold T or BX1 and the comparison with c.filtered[c.row] would fail.

The post and insert scenarios do not fit the table, because they are about the target and not about a particular list. They get two tests of their own, both using the employee picker. A small fixture helper answers the next dialog by locating a key through KeyField, so these tests do not rely on the order of an unfiltered list. If the key is missing, the helper records a failure and cancels, which keeps the dialog from returning an unrelated row.

The post test picks E02 and expects the field to hold it while storedCode still returns OLD. After target.post() the stored value must be E02 and the target must be back in browse state. A second pick of E11 is then dropped with target.cancel(), and both the field and the database must still say E02. The second half matters because a cancelled edit has to take the picked key back.

The insert test appends a row with id 2. The picker's contract is to call for edit only when the target is not being edited already, so the state has to remain Insert after a cancelled dialog as well as after a successful pick. The code is null after the cancel and E02 after the pick. Once posted, the new row holds E02 and row 1 still holds OLD. For this storedCode takes an id with 1 as its default and binds it as a parameter.

Several comments need to follow. The one on filtered and the one above the picker test both speak of the first key or the first row, the note in front of the final comparison does the same, and the fixture comment says a test with several picks has to cancel in between, although posting now serves as well. The dialog count at the end of the loop is probably safe as it stands, since it should follow the size of the table, but that is worth confirming when the tests run.

@@ -165,12 +165,30 @@
         EXPECT_DB(target.open());
     }
 
-    QString storedCode() {
-        return dm->dbcon.scalar(QStringLiteral("select code from t_target where id = 1")).toString();
+    // The code as the database holds it, whatever the target shows; row 1 is the one of kRows.
+    QString storedCode(int id = 1) {
+        return dm->dbcon
+            .scalar(QStringLiteral("select code from t_target where id = :id"), {{QStringLiteral("id"), id}})
+            .toString();
     }
 
+    // Answers the next pick dialog: queries without filters and takes the row with this key. The
+    // row is found by its key, so the order of the list does not matter.
+    void chooseKey(const QString& key) {
+        user->onDialog(QStringLiteral("frmSelectData"), [key](QDialog& d) {
+            auto& s = static_cast<forms::TfrmSelectData&>(d);
+            s.btnQuery->click();
+            const bool found = s.qryQuery.locate({s.KeyField}, {key});
+            EXPECT_TRUE(found);
+            if (found)
+                s.dgvSelCellDblClick();
+            else
+                s.btnCancel->click();
+        });
+    }
+
     // Picks leave their change pending here and do not post it; a test that makes several picks
-    // has to cancel in between.
+    // has to post or cancel in between.
     db::Dataset target;
 };
 
@@ -182,16 +200,18 @@
     // Compared after sorting, so write these keys in ascending order.
     QStringList offered;  // keys of the list without filters
     QString filter1, filter2;
-    // Compared in the order the list shows them, because the first key is the one the double click
-    // picks. An empty list means that the case ends with Cancel.
+    // Compared in the order the list shows them, because the double click picks the key at the
+    // position given by row. An empty list means that the case ends with Cancel.
     QStringList filtered;  // keys with both filters
     // Left empty, the caption of the second filter is not checked.
     QString caption2 = {};
+    // The row of the filtered list that is taken, counted from 0.
+    int row = 0;
 };
 
-// Runs each picker through a whole dialog: query without filters, query with both filters, then
-// take the first row. The key must arrive in the target's code field with the target in edit
-// state.
+// Runs each picker through a whole dialog: query without filters, with each filter alone and with
+// both filters, then take the row the case names, the first one by default. The key must arrive in
+// the target's code field with the target in edit state.
 TEST_F(LibTest, EveryPickerListsFiltersByBothFiltersAndWritesTheKey) {
     const QString code = QStringLiteral("code");
     // Adapts a picker that needs only the target and the field name. The inner lambda copies the
@@ -312,6 +332,35 @@
          "张三",
          {"E01"},
          "员工姓名"},
+        // Several rows pass both filters here, and the one taken is not the first, so a dialog that
+        // always returned its first row would write the wrong key.
+        {"second supplier",
+         with(lib::PickSupplierDS),
+         {"V01", "V03", "V13"},
+         "V0",
+         "公司",
+         {"V01", "V03"},
+         "厂名简称",
+         1},
+        {"second unit", with(lib::PickUnitDS), {"KG", "T", "TON", "TR"}, "T", "吨", {"T", "TON"}, {}, 1},
+        {"third repair order",
+         with(lib::PickRepairOrder),
+         {"BX1", "BX5", "WX1", "WX2"},
+         "X",
+         "SB1",
+         {"BX1", "WX1", "WX2"},
+         {},
+         2},
+        {"second small asset class",
+         [&](db::Dataset& t) {
+             return lib::PickAssetClass(t, code, QStringLiteral("B"), QStringLiteral("BA"));
+         },
+         {"BAA", "BAB", "BAC"},
+         "BA",
+         "泵",
+         {"BAB", "BAC"},
+         {},
+         1},
         // A quote in a filter is a value like any other.
         {"quote in a filter", with(lib::PickEmployee), {"E01", "E02", "E11"}, "E'", "张", {}},
     };
@@ -320,7 +369,7 @@
         // Drops the edit left by the previous case and brings code back to OLD. Without it the
         // state and value checks below could pass on an earlier pick.
         target.cancel();
-        QStringList offered, filtered;
+        QStringList offered, first, second, filtered;
         QString caption2;
         user->clear();
         // The handler has to be in place before the pick, because the dialog is opened and
@@ -331,18 +380,31 @@
             // The filters are still empty here, so this query shows the base conditions alone.
             s.btnQuery->click();
             offered = columnValues(s.qryQuery, s.KeyField);
+            // Each filter on its own: the edit left empty must neither add a condition nor keep the
+            // other filter from working.
             s.edtField1->setText(c.filter1);
+            s.btnQuery->click();
+            first = columnValues(s.qryQuery, s.KeyField);
+            s.edtField1->clear();
             s.edtField2->setText(c.filter2);
+            s.btnQuery->click();
+            second = columnValues(s.qryQuery, s.KeyField);
+            // Both filters come last, because the row is taken from this result.
+            s.edtField1->setText(c.filter1);
             s.btnQuery->click();
             filtered = columnValues(s.qryQuery, s.KeyField);
             caption2 = s.lblField2->text();
             // Both branches close the dialog. The case with a quote in its filter finds no row and
             // leaves through Cancel; a quote that broke the statement would show up as a message
             // or an error instead.
-            if (!s.qryQuery.isEmpty())
+            if (!s.qryQuery.isEmpty()) {
+                // The cursor is not touched for row 0: the query itself has to leave it there.
+                if (c.row > 0)
+                    s.qryQuery.setRecNo(c.row);
                 s.dgvSelCellDblClick();
-            else
+            } else {
                 s.btnCancel->click();
+            }
         });
         bool picked = false;
         // The assignment sits inside the macro so that the pick's return value is kept for the
@@ -361,9 +423,16 @@
         // have put the target into edit state.
         EXPECT_EQ(picked, !c.filtered.isEmpty());
         EXPECT_EQ(target.editing(), picked);
-        // With a pick the field holds the first filtered key, for example V01 for suppliers;
-        // without one it still reads OLD.
-        EXPECT_EQ(target.fieldByName(code).asString(), picked ? c.filtered.front() : QStringLiteral("OLD"));
+        // With a pick the field holds the filtered key at the row of the case, for example V01 for
+        // suppliers with row 0 and V03 with row 1; without one it still reads OLD.
+        EXPECT_EQ(target.fieldByName(code).asString(), picked ? c.filtered[c.row] : QStringLiteral("OLD"));
+        // The first filter alone leaves the offered keys that contain its text.
+        first.sort();
+        EXPECT_EQ(first, c.offered.filter(c.filter1));
+        // The second filter alone may leave more keys than both filters do, but those that also
+        // contain the text of the first filter are exactly the keys of both.
+        second.sort();
+        EXPECT_EQ(second.filter(c.filter1), c.filtered);
     }
     // One dialog per case. The count adds up over the whole loop, although user->clear() runs in
     // every pass.
@@ -386,6 +455,46 @@
     // The row order is checked as well: the two requests BX1 and BX5 come before the orders WX1
     // and WX2, which get different names through their djlx.
     EXPECT_EQ(kinds, (QStringList{"设备报修单", "设备报修单", "厂务维修单", "工务维修单"}));
+}
+
+// A pick only fills the edit buffer. The database follows with the post, and a cancelled edit
+// takes the picked key back.
+TEST_F(LibTest, PickedKeyReachesTheDatabaseWithThePost) {
+    const QString code = QStringLiteral("code");
+    chooseKey(QStringLiteral("E02"));
+    EXPECT_TRUE(lib::PickEmployee(target, code));
+    EXPECT_EQ(target.fieldByName(code).asString(), QStringLiteral("E02"));
+    EXPECT_EQ(storedCode(), QStringLiteral("OLD"));
+    EXPECT_DB(target.post());
+    EXPECT_EQ(target.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedCode(), QStringLiteral("E02"));
+    chooseKey(QStringLiteral("E11"));
+    EXPECT_TRUE(lib::PickEmployee(target, code));
+    EXPECT_EQ(target.fieldByName(code).asString(), QStringLiteral("E11"));
+    target.cancel();
+    EXPECT_EQ(target.fieldByName(code).asString(), QStringLiteral("E02"));
+    EXPECT_EQ(storedCode(), QStringLiteral("E02"));
+}
+
+// A row being added is already in an editing state, so neither a cancelled dialog nor a pick may
+// turn the insert into something else.
+TEST_F(LibTest, PickIntoARowBeingAddedKeepsTheInsert) {
+    const QString code = QStringLiteral("code");
+    target.append();
+    target.setValue(QStringLiteral("id"), 2);
+    user->onDialog(QStringLiteral("frmSelectData"),
+                   [](QDialog& d) { static_cast<forms::TfrmSelectData&>(d).btnCancel->click(); });
+    EXPECT_FALSE(lib::PickEmployee(target, code));
+    EXPECT_EQ(target.state(), db::Dataset::State::Insert);
+    EXPECT_TRUE(target.fieldByName(code).isNull());
+    chooseKey(QStringLiteral("E02"));
+    EXPECT_TRUE(lib::PickEmployee(target, code));
+    EXPECT_EQ(target.state(), db::Dataset::State::Insert);
+    EXPECT_EQ(target.fieldByName(code).asString(), QStringLiteral("E02"));
+    EXPECT_DB(target.post());
+    // The key went into the new row, and the row that was current before keeps its own.
+    EXPECT_EQ(storedCode(2), QStringLiteral("E02"));
+    EXPECT_EQ(storedCode(), QStringLiteral("OLD"));
 }
 
 TEST_F(LibTest, CancelledPickChangesNothing) {
